An exception raised while a CSV text is being read currently has to unwind through libcsv, which is C code. This affects an exception thrown by a receiver and a failed allocation while a field is stored. Depending on how libcsv was built, the program may terminate instead of letting the caller handle the failure.

We want such an exception to reach the caller of `read_csv` intact, without ever crossing libcsv, and with the parser's memory released. Receivers should run only while libcsv is not on the call stack. Accepted texts, error messages, line numbers and the order in which records are delivered must stay as they are.

The present code does most of its work inside libcsv's callbacks. `read_csv` calls `csv_parse` with `on_field` and `on_record_end`, and `on_record_end` calls `end_record` directly. `end_record` checks the record and then calls `r.receiver.record`, or goes through `take_header` for the first record of a text with a header. So the receiver, which is arbitrary C++ supplied by the caller, runs with a C function in the middle of the call stack.

That matters as soon as something throws. A receiver that stores records can run out of memory, and one that converts values can probably throw for its own reasons. `on_field` itself can throw, because `emplace_back` allocates both the string and room in the vector. C++ makes no promise about exceptions that cross C frames. If libcsv was built with unwind tables, the exception usually gets through. If it was not, the runtime finds no way past `csv_parse` and calls `std::terminate`. The outcome depends on a build flag of a library, which this file should not rely on.

One text shows the difference. Take a header line `a,b` followed by `1,2`, and a record receiver that throws on the first record. At present the second line goes into `csv_parse`, its line break triggers `on_record_end`, and the exception starts below `csv_parse`. With the new code `csv_parse` consumes the same four bytes, line break included, and returns normally. The receiver is then called from `read_csv`, and its exception leaves through C++ frames only.

The simplest repair would be to wrap the receiver call in a try block inside `on_record_end` and rethrow later. I decide against that. It leaves the receiver running inside libcsv for no benefit, and every later addition to record handling would have to remember the same rule. It is better for the callbacks to do almost nothing, and for everything that belongs to this program to happen after libcsv has returned.

The way the text is fed makes this possible at little cost. `read_csv` passes one line at a time, and the existing comment already notes that a record ends at most once per line. Each piece, except a last one without a line break, ends with its own line break, so nothing of the next record follows the end of a record in the same call. A flag saying that the record is complete is therefore enough, and I need no queue of finished records. Memory use stays at one record plus the text.

I split the state in two. `Collector` holds what the callbacks touch: the record, the `complete` flag, and a `std::exception_ptr` for a field that could not be stored. `Reader` keeps the header counts, the flags and the error text, and refers to the collector's record by reference. With that reference, the code that works on `r.record` can stay as it is, because it still finds the same fields and the same starting line under the same name.

`on_record_end` then only sets the flag. `on_field` still has to allocate, so it catches whatever is thrown and stores it with `std::current_exception`. Once a failure is stored, it ignores further fields of that line, since the record is already lost. Both callbacks become `noexcept`, which states the rule in the signature and still converts to the plain function pointers that libcsv takes.

For a field that cannot be stored I consider returning the existing "out of memory" text, as happens when libcsv itself cannot allocate. I prefer to rethrow the original exception. A caller that handles `std::bad_alloc` today, on a build where unwinding through libcsv happens to work, keeps getting that exception. Building an error string just after an allocation has failed would also be a poor bet. libcsv's own failure is reported by a return value and keeps its text.

The calls into libcsv move into a small class, `LineParser`. It initialises the parser, sets the delimiter and the test for blanks, and frees the parser in its destructor, which replaces the `std::unique_ptr` with a custom deleter. `feed` and `finish` are the two places where libcsv runs, and each rethrows a stored failure before it does anything else with the result. With both calls in one class, no other code in the reading loop needs to know about the stored exception. Copying is deleted because two copies would free the same buffer.

The flag has to be reset at the start of both `feed` and `finish`. Without the reset in `finish`, a text whose last line ends in a line break would still report the record of that line as complete, and `end_record` would run a second time on fields that have already been cleared. A last line without a line break is the opposite case. There `csv_fini` delivers the final field and the end of the record, so `read_csv` has to check `complete` after `finish` as well as after each `feed`.

The error texts and their line numbers follow the same rules as before. `feed` receives the number of the line and records it as the record's start when libcsv is between records. A misplaced quote is reported for the line being fed, and an unclosed quoted field for the line on which its record starts. For the text `"x` alone, the present code returns "line 1: a quoted field is not closed", and the new code returns the same, now through `finish`. The UTF-8 check still comes before the line is parsed.

Precedence between errors deserves a check too. At present a parse failure overwrites `r.error`, while the new loop calls `end_record` only if the line parsed cleanly. These agree, because a call that completes a record has nothing left in its line that could fail. For the same reason the test of `r.error` at the top of `end_record` loses its purpose: both callers now make sure that the error is empty. I drop it and say in a comment when the function is called.

The public functions keep their signatures, so receivers passed to `read_csv` need no change. The one difference a caller can notice is that an exception now arrives reliably, whatever flags libcsv was built with. `<memory>` gives way to `<exception>` among the includes, since the `std::unique_ptr` there is gone.

A test should use receivers that throw, one from the header and one from a record, and check that exactly that exception comes out of `read_csv`. The record case is worth running both with and without a final line break, because the two go through `feed` and `finish` respectively. Further cases should pin that the last record is delivered exactly once in both forms, and that a quoted field spanning two lines still gives its record the number of the first line. A failing allocation in `on_field` is harder to provoke and would need a replaced allocator, so I would leave that case to review.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <exception>
 #include <unordered_set>
 
 #include "tools/common/options.hpp"
@@ -18,13 +18,21 @@
 // The delimiters detected, in the order that breaks a tie.
 constexpr std::array<char, 3> DELIMITERS = {',', ';', '\t'};
 
-// What libcsv's callbacks build up while the text is fed to it line by line
-// (so that the line of every record's start is known).
+// What libcsv's callbacks build up. They are called from C code, which no
+// exception may cross: they only collect, and what storing a field throws is
+// kept here until libcsv has returned.
+struct Collector {
+  CsvRecord record;            // the record being read
+  bool complete = false;       // whether the last call of libcsv ended it
+  std::exception_ptr failure;  // why a field could not be stored
+};
+
+// What is known of the text across its records, each of which is checked and
+// handed to the receiver while libcsv is not running.
 struct Reader {
   const CsvOptions& options;
   const CsvReceiver& receiver;
-  CsvRecord record;               // the record being read
-  std::size_t line = 1;           // line being fed
+  CsvRecord& record;              // the collector's record
   std::size_t header_fields = 0;  // fields of the header, its unnamed trailing ones included
   std::size_t named = 0;          // the header's named columns
   bool have_header = false;
@@ -83,8 +91,11 @@
   return {};
 }
 
+// A complete record, in a text without an error so far: checked, handed on
+// and cleared for the next one. Not to be called from libcsv's callbacks, as
+// the receiver may throw.
 void end_record(Reader& r) {
-  if (!r.error.empty() || all_empty(r.record.fields)) {
+  if (all_empty(r.record.fields)) {
     r.record.fields.clear();
     return;
   }
@@ -98,13 +109,18 @@
   r.record.fields.clear();
 }
 
-void on_field(void* data, std::size_t size, void* reader) {
-  auto& r = *static_cast<Reader*>(reader);
-  r.record.fields.emplace_back(static_cast<const char*>(data), size);
-}
-
-void on_record_end(int, void* reader) {
-  end_record(*static_cast<Reader*>(reader));
+void on_field(void* data, std::size_t size, void* collector) noexcept {
+  auto& c = *static_cast<Collector*>(collector);
+  if (c.failure) return;
+  try {
+    c.record.fields.emplace_back(static_cast<const char*>(data), size);
+  } catch (...) {
+    c.failure = std::current_exception();
+  }
+}
+
+void on_record_end(int, void* collector) noexcept {
+  static_cast<Collector*>(collector)->complete = true;
 }
 
 // libcsv's test for the blanks it drops around unquoted fields.
@@ -114,6 +130,55 @@
 int is_blank(unsigned char c) {
   return c == ' ';
 }
+
+// libcsv in strict mode, fed one line at a time (so that the line of every
+// record's start is known). A failure of the callbacks is thrown from here,
+// after libcsv has returned.
+class LineParser {
+ public:
+  explicit LineParser(char delimiter)
+      : ready_(csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0) {
+    if (!ready_) return;
+    csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+    csv_set_space_func(&parser_, delimiter == '\t' ? is_blank : is_blank_or_tab);
+  }
+  ~LineParser() { csv_free(&parser_); }
+  LineParser(const LineParser&) = delete;
+  LineParser& operator=(const LineParser&) = delete;
+
+  bool ready() const { return ready_; }
+  CsvRecord& record() { return collector_.record; }
+  // Whether the last feed or finish ended a record.
+  bool complete() const { return collector_.complete; }
+
+  // Parses the line with this number; returns why it is refused, or an empty text.
+  std::string feed(std::string_view line, std::size_t number) {
+    collector_.complete = false;
+    if (parser_.pstate == LIBCSV_ROW_NOT_BEGUN) collector_.record.line = number;
+    const std::size_t parsed =
+        csv_parse(&parser_, line.data(), line.size(), on_field, on_record_end, &collector_);
+    if (collector_.failure) std::rethrow_exception(collector_.failure);
+    if (parsed == line.size()) return {};
+    return line_text(number) +
+           (csv_error(&parser_) == CSV_EPARSE
+                ? "a quote inside an unquoted field, or text after a closing quote"
+                : "out of memory");
+  }
+
+  // Ends the text, and with it a last record that has no line break.
+  std::string finish() {
+    collector_.complete = false;
+    const int status = csv_fini(&parser_, on_field, on_record_end, &collector_);
+    if (collector_.failure) std::rethrow_exception(collector_.failure);
+    if (status == 0) return {};
+    return line_text(collector_.record.line) + "a quoted field is not closed";
+  }
+
+ private:
+  csv_parser parser_{};
+  Collector collector_;
+  bool ready_;
+};
 
 // The end of the line that starts at `at`: past its LF, CR LF or lone CR.
 std::size_t line_end(std::string_view text, std::size_t at) {
@@ -195,32 +260,26 @@
                      const CsvReceiver& receiver) {
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   const char delimiter = options.delimiter != 0 ? options.delimiter : detect_delimiter(text);
-  Reader r{options, receiver, {}, 1, 0, 0, false, false, {}};
-  csv_parser parser{};
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return "out of memory";
-  std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, &csv_free);
-  csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
-  csv_set_space_func(&parser, delimiter == '\t' ? is_blank : is_blank_or_tab);
-  // Fed one line at a time: a record starts on the line fed while the parser
-  // is between records, and ends at most once per line.
-  for (std::size_t at = 0; at < text.size() && r.error.empty(); ++r.line) {
+  LineParser parser(delimiter);
+  if (!parser.ready()) return "out of memory";
+  Reader r{options, receiver, parser.record(), 0, 0, false, false, {}};
+  // A record ends at most once per line, so that it can be handed on between
+  // two lines.
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < text.size() && r.error.empty(); ++number) {
     const std::size_t end = line_end(text, at);
     const std::string_view line = text.substr(at, end - at);
     at = end;
     if (!is_utf8(line)) {
-      r.error = line_text(r.line) + "the text is not UTF-8";
+      r.error = line_text(number) + "the text is not UTF-8";
       break;
     }
-    if (parser.pstate == LIBCSV_ROW_NOT_BEGUN) r.record.line = r.line;
-    if (csv_parse(&parser, line.data(), line.size(), on_field, on_record_end, &r) != line.size()) {
-      r.error = line_text(r.line) +
-                (csv_error(&parser) == CSV_EPARSE
-                     ? "a quote inside an unquoted field, or text after a closing quote"
-                     : "out of memory");
-    }
-  }
-  if (r.error.empty() && csv_fini(&parser, on_field, on_record_end, &r) != 0) {
-    r.error = line_text(r.record.line) + "a quoted field is not closed";
+    r.error = parser.feed(line, number);
+    if (r.error.empty() && parser.complete()) end_record(r);
+  }
+  if (r.error.empty()) {
+    r.error = parser.finish();
+    if (r.error.empty() && parser.complete()) end_record(r);
   }
   if (r.error.empty() && !r.any_record) r.error = "the file is empty";
   return r.error;
